The package benchmarks time only one thing done with a whole package: building 64 stages from scratch. Reading such a package back from disk, and writing a single stage again into a package that is already full, go unmeasured, so a slowdown in either would pass unnoticed.

Please add benchmarks for both, using the same 64 stages of 60 KB as the build, and have them check that the stages come back intact and that replacing a stage leaves the package size alone. The build benchmark keeps its name and figures, but should stop at the first failed write.

BM_BuildPackage is the one benchmark here that works on a package file. It generates 64 stages of map data, creates a temporary folder, and in each iteration removes bench.mx4 and writes STAGE1 to STAGE64 through PackageWriteEntry with ENC_RUNLENGTH. That covers how mx4pack creates a package, and the header comment promises no more than that for whole packages.

Two other operations matter just as much. One is opening a finished package and getting its stages out, which goes through PackageLoad and PackageReadEntry. The other is writing one stage again when the other 63 are already there. The store rewrites the whole package on every write, so that second case costs a full-size rewrite for 60 KB of new data.

The build figure cannot stand in for the replacement. During a build the package grows from one entry to 64, so the 64 rewrites have an average size of roughly half the final package. Dividing the build time by 64 therefore understates what a write into the full package costs. A separate measurement against the finished package answers that question directly.

For reading, timings of encoding and decoding 1 MiB in memory leave out the file read, the directory of 64 records and the lookup by name. I want one iteration to do the whole job: load the file once, then decode every stage by its name. This mirrors the build, so the two bytes-per-second figures both relate to the same 3,840,000 bytes of stage data. I could time the load and the decoding separately, but the combined figure is the one that has no counterpart yet.

Both new benchmarks need the same stages, the same folder handling and the same package on disk. All of that sits inline in BM_BuildPackage today, and copying it twice would let the three benchmarks drift apart. I therefore move the stage data into Stages(), the names into StageName(), and the folder and file into a small class, TempPackage, with Build(), WriteStage() and Size(). The count and the stage size become kStageCount and kStageSize, because the throughput calculation in BM_BuildPackage currently repeats 64 * 60 * 1000 by hand.

The data itself must not change, or the build figures would stop being comparable with earlier ones. Stages() still calls MapData with 60000 bytes and seeds 100 to 163, and StageName(0) still gives STAGE1, as the present expression does for i equal to 0. The encoding stays ENC_RUNLENGTH and the file is still called bench.mx4.

A function-local static has one trap here. If the first call to Stages() came from Build(), the generation of all 64 stages would land inside the timed loop of BM_BuildPackage whenever that benchmark ran first. TempPackage therefore holds a reference to the stages that is initialised when the object is constructed, and every benchmark constructs its TempPackage before its loop. After the first construction the data is shared, so the later benchmarks do not generate it again.

The destructor is the right place for removing the folder. At present remove_all is called once, near the end of BM_BuildPackage, which is fine with a single exit after the folder exists. The new benchmarks have early returns after that point, for a failed set-up, a failed read or a failed write, and each would otherwise need its own cleanup. The destructor removes the folder only when mkdtemp succeeded, and it uses the error_code overload because a destructor must not throw. The consequence is that a failed cleanup is now silent, which I accept for a temporary folder.

The handling of a failed write in BM_BuildPackage changes with this. Suppose the write of STAGE10 fails. Today SkipWithError is called and the break leaves only the loop over the stages, so the benchmark loop goes on to its next iteration, removes the file and starts again at STAGE1. With Build() returning false at STAGE10, the break stands directly in the benchmark loop and ends it. The message is still "write failed", and a missing folder still gives "no temporary folder".

In BM_ReadPackage I create the mx4::Package inside the iteration. Reusing one object would rely on PackageLoad discarding the entries of the previous load, which is probably the case but which I have no need to depend on. The decoded stages, by contrast, go into 64 buffers that live outside the loop, since PackageReadEntry resizes its output. Keeping all 64 also lets me compare the complete result with Stages() after the loop, outside the timing, where one reused buffer would only let me check the last stage.

BM_ReplaceEntry writes the stage at index kStageCount / 2, which is index 32 and therefore STAGE33, with the data it already has. Because the data and the encoding are identical, its blob has the same stored size S as before, and the package must end up exactly as large as it started. If the store ever appended a second STAGE33 instead of replacing the first, the file would grow by the 24-byte record plus S on each iteration, and the comparison of sizes would catch it. This check does not depend on where the store puts a replaced entry in the directory.

Its throughput is based on the package size and not on the 60000 bytes of the stage, because the work consists of rewriting the package. With run-length coding that size differs from 3,840,000, so the figure is not directly comparable with the build's bytes per second; the time per iteration is the number to look at. All three benchmarks report the "package" counter, so the file size is next to the time in each case.

The set-up of the two new benchmarks builds a full package before the loop, and the library may call a benchmark function several times while it settles on an iteration count. That makes a run take longer without affecting the measured time, since nothing before the loop is timed. Keeping one package alive across calls would avoid it, but then the replacement benchmark would modify a file that the read benchmark also uses, so a fresh folder for each call is the safer choice.

What has to hold afterwards is mostly expressed by the benchmarks themselves: every load and decode returns READ_OK, all 64 decoded stages equal the ones written, and a replacement leaves the size unchanged. Besides that, BM_BuildPackage should report the same "package" value as before, because its input bytes, names and encoding are the same. A run with an unwritable temporary folder should show each of the three as skipped with an error and not as a time.

@@ -1,9 +1,12 @@
-// Stage packages: encoding and decoding 1 MiB in each encoding, and building a
-// package of 64 stages of 60 KB the way mx4pack does (one rewrite per entry).
+// Stage packages: encoding and decoding 1 MiB in each encoding, building a package
+// of 64 stages of 60 KB the way mx4pack does (one rewrite per entry), reading that
+// package back from its file, and replacing one stage in it.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 
 // 1 MiB, the input size of the encode and decode benchmarks.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The package of the build, read and replace benchmarks: 64 stages of 60 KB.
+constexpr std::size_t kStageCount = 64;
+constexpr std::size_t kStageSize = 60 * 1000;
 
 // Map-like data: rows of 256 tiles, mostly background with runs of floor and
 // platform tiles and scattered single objects.
@@ -61,6 +68,26 @@
     return data;
 }
 
+// STAGE1 for index 0, and so on.
+std::string StageName(std::size_t index)
+{
+    return "STAGE" + std::to_string(index + 1);
+}
+
+const std::vector<Bytes>& Stages()
+{
+    // Seeds 100 to 163 give each stage different data; the total is 64 * 60000 = 3,840,000
+    // bytes.
+    static const std::vector<Bytes> stages = [] {
+        std::vector<Bytes> made;
+        for (unsigned i = 0; i < kStageCount; ++i) {
+            made.push_back(MapData(kStageSize, 100 + i));
+        }
+        return made;
+    }();
+    return stages;
+}
+
 const Bytes& Data(bool map)
 {
     // Function-local statics are built on the first call and then shared by every benchmark; both
@@ -69,6 +96,63 @@
     static const Bytes randomData = RandomData(kMiB, 7);
     return map ? mapData : randomData;
 }
+
+// A package file in a folder of its own under the system's temporary folder; the
+// folder is deleted with the object.
+class TempPackage {
+public:
+    TempPackage()
+        : folder_((std::filesystem::temp_directory_path() / "mx4bench-XXXXXX").string())
+    {
+        // mkdtemp rewrites the XXXXXX in place, which the non-const data() of std::string allows.
+        ready_ = mkdtemp(folder_.data()) != nullptr;
+        path_ = folder_ + "/bench.mx4";
+    }
+    ~TempPackage()
+    {
+        if (ready_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    TempPackage(const TempPackage&) = delete;
+    TempPackage& operator=(const TempPackage&) = delete;
+
+    // Whether the folder could be created.
+    bool Ready() const { return ready_; }
+    const char* Path() const { return path_.c_str(); }
+    std::size_t Size() const
+    {
+        return std::filesystem::exists(path_) ? std::filesystem::file_size(path_) : 0;
+    }
+
+    bool WriteStage(std::size_t index) const
+    {
+        const Bytes& stage = stages_[index];
+        return mx4::PackageWriteEntry(StageName(index).c_str(), Path(), stage.data(), stage.size(),
+                                      mx4::ENC_RUNLENGTH) != 0;
+    }
+
+    // Builds the package from scratch and stops at the first write that fails.
+    bool Build() const
+    {
+        // The first time there is no file yet, so the result is ignored.
+        std::remove(Path());
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            if (!WriteStage(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Bound here so that the stages are generated before any timed loop starts.
+    const std::vector<Bytes>& stages_ = Stages();
+    std::string folder_;
+    std::string path_;
+    bool ready_ = false;
+};
 
 // args: encoding, 1 for map data / 0 for random data.
 void BM_Encode(benchmark::State& state)
@@ -137,43 +221,79 @@
 // the whole package, in a folder under the system's temporary folder.
 void BM_BuildPackage(benchmark::State& state)
 {
-    std::vector<Bytes> stages;
-    for (unsigned i = 0; i < 64; ++i) {
-        // Seeds 100 to 163 give each stage different data; the total is 64 * 60000 = 3,840,000
-        // bytes.
-        stages.push_back(MapData(60 * 1000, 100 + i));
-    }
-    // mkdtemp rewrites the XXXXXX in place, which the non-const data() of std::string allows.
-    std::string folder = (std::filesystem::temp_directory_path() / "mx4bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
+    const TempPackage file;
+    if (!file.Ready()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = folder + "/bench.mx4";
-    std::size_t packageSize = 0;
-    for (auto _ : state) {
-        // Each iteration builds the package from scratch; on the first iteration there is no file
-        // yet, and the remove result is ignored.
-        std::remove(path.c_str());
-        for (std::size_t i = 0; i < stages.size(); ++i) {
-            const std::string name = "STAGE" + std::to_string(i + 1);
-            if (!mx4::PackageWriteEntry(name.c_str(), path.c_str(), stages[i].data(), stages[i].size(),
-                                        mx4::ENC_RUNLENGTH)) {
-                state.SkipWithError("write failed");
-                // Leaves only the entry loop; the benchmark loop still goes on to its next
-                // iteration.
-                break;
-            }
-        }
-    }
-    // The size left by the last iteration, read before the folder is deleted.
-    packageSize = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-    std::filesystem::remove_all(folder);
-    state.counters["package"] = static_cast<double>(packageSize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * 60 * 1000));
+    for (auto _ : state) {
+        if (!file.Build()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // The size left by the last iteration.
+    state.counters["package"] = static_cast<double>(file.Size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStageCount * kStageSize));
 }
 // Reported in milliseconds, because one build writes 64 entries, each a rewrite of the whole
 // package.
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond);
 
+// Reading that package back: each iteration loads the file once and decodes every
+// stage by its name.
+void BM_ReadPackage(benchmark::State& state)
+{
+    const TempPackage file;
+    if (!file.Ready() || !file.Build()) {
+        state.SkipWithError("no package to read");
+        return;
+    }
+    std::vector<Bytes> decoded(kStageCount);
+    for (auto _ : state) {
+        mx4::Package package;
+        bool read = mx4::PackageLoad(file.Path(), package) == mx4::READ_OK;
+        for (std::size_t i = 0; read && i < kStageCount; ++i) {
+            read = mx4::PackageReadEntry(package, StageName(i).c_str(), decoded[i]) == mx4::READ_OK;
+        }
+        if (!read) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    // Compares only the stages of the last iteration with the input.
+    if (decoded != Stages()) {
+        state.SkipWithError("decoded stages differ");
+    }
+    state.counters["package"] = static_cast<double>(file.Size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStageCount * kStageSize));
+}
+BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
+
+// Writing one stage again into the full package: a single rewrite of all of it.
+void BM_ReplaceEntry(benchmark::State& state)
+{
+    const TempPackage file;
+    if (!file.Ready() || !file.Build()) {
+        state.SkipWithError("no package to change");
+        return;
+    }
+    const std::size_t packageSize = file.Size();
+    for (auto _ : state) {
+        if (!file.WriteStage(kStageCount / 2)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // The stage is replaced by the same data, so the size must be the same too.
+    if (file.Size() != packageSize) {
+        state.SkipWithError("package changed size");
+    }
+    state.counters["package"] = static_cast<double>(packageSize);
+    // Counts the whole package, because that is what each write copies.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packageSize));
+}
+BENCHMARK(BM_ReplaceEntry)->Unit(benchmark::kMillisecond);
+
 } // namespace
